The registry checks for ReadRegistryValue store only one number and one text, and they ignore whether those writes succeed. Nothing stored there is an empty text, although the file's opening comment says the last status tells missing values from empty ones. A value of another type and a value replaced by one of a different type are not stored either.

Please cover these readings: a stored empty text against a missing key, a value of another type, and a number replaced by a text. A failed write should be reported where it happens, so that it is not mistaken for a reading fault.

RegistryValuesComeBackWithTheirType creates the key Software\Firm, stores Count as four bytes and Name as a short text, closes the key and then reads back. Only the result of registryCreateKey is checked. The results of both registrySetValue calls and of registryCloseKey are dropped. If a write were refused, the first sign would be a wrong value from ReadRegistryValue, which points at the reading code although the store caused the failure.

The larger gap is in what gets stored. ReadRegistryValue is declared to answer an empty text when the key or value is missing or of another type. An empty text is therefore an ambiguous answer, and the opening comment names the last status as the way to resolve it. However, the setup stores just the number 7 and a three-letter text, so no stored empty text exists there to set against a missing key. Likewise, no value is stored with a type other than kText or kNumber.

Every new case needs the same three steps: create the key, set one value, close the key. I put them in storeFirmValue, which checks all three results, and let the existing test use it as well. The creation check stays an ASSERT_EQ, because setting a value on a key that was not created makes no sense. The other two are EXPECT_EQ, so the key is still closed after a failed write. Closing after each write also means that the next read has to open the key by its path, as an ordinary caller does. A small companion, readFirmValue, keeps the repeated root and path out of the new expectations.

A fixture class would be the other obvious way to share this. It would need its own suite name, because googletest does not allow TEST and TEST_F to share one, and the existing registry test would have to move into that suite to use it. Free functions in the anonymous namespace leave the test under its present name. The price is that each registry test must still declare its own TemporaryConfigHome, so the comment on storeFirmValue says so.

For the empty text I store a single zero byte as kText, since the store expects a text's bytes plus a terminating NUL. Reading Blank should give an empty string with lastRegistryStatus() equal to kSuccess. Reading the same name under Software\Firm\Missing should give the same empty string, but with a status other than kSuccess. Today the setup writes no such value, so a reader that treated a stored empty text as a failure would pass unnoticed. With both readings side by side, only the status differs, and that is exactly what the test pins down.

I compare the missing key's status with EXPECT_NE and do not name a particular code. The status is documented as the result of the last registry call made, and that call could be the failed open or something after it. For the same reason I claim nothing about the status for a missing value in an existing key: a final successful close could probably become the last call there. The opening comment has to follow, so it now limits the statement about the status to a missing key.

The value of another type is stored as type 3 with the bytes abc. The store keeps such data as raw bytes, and ReadRegistryValue should answer an empty text for it. Letters are a better choice than zeros here, because a reader that wrongly treated the bytes as text would return abc and fail the comparison. With zero bytes the same mistake would look like the correct empty answer.

The replacement case stores Limit as the number 7 and then LIMIT as the text "7". Names match without regard to case, so the second write must replace the first, and reading Limit must answer a text. Comparing QVariants alone is too weak for this, because in Qt 5 the comparison may convert one operand, and the number 7 can then equal the text "7". I therefore check userType() as well: QMetaType::Int after the first write and QMetaType::QString after the second. A leftover number fails the second type check even where the converted values compare equal.

The existing readings keep their meaning. Count is still the bytes 7, 0, 0, 0 and still has to come back as qint32(7), and Name still has a size of 4 that includes its closing zero. Because these literals contain zero bytes, I pass the length to QByteArray explicitly; without it, the constructor would stop at the first zero, and Count would be stored with one byte where type 4 requires exactly four. The new code uses QByteArray and QMetaType directly, so I include both headers.

@@ -2,14 +2,17 @@
  * Checks facts read from the system: the host name, the server of an ODBC data source, and
  * registry values. Data sources are read through registry paths but come from an odbc.ini that the
  * test writes itself. Other registry keys are created through the registry functions and then read
- * back, which shows that numbers and texts keep their types. Missing values give an empty string,
- * so the last status is what tells them apart from empty ones.
+ * back, which shows that numbers and texts keep their types, also when one replaces the other.
+ * Missing keys, missing values and values of other types give an empty string; for a missing key
+ * the last status is what tells it apart from an empty text that was stored.
  */
 #include "services/system_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -17,6 +20,21 @@
 
 namespace nuvrel {
 namespace {
+
+// Stores one value in the current user's key Software\Firm and closes the key again, so that the
+// next read has to open it by its path. The calling test must hold a TemporaryConfigHome.
+void storeFirmValue(const QByteArray& name, quint32 type, const QByteArray& data) {
+    RegistryHandle key = 0;
+    ASSERT_EQ(registryCreateKey(registry_roots::kCurrentUser, "Software\\Firm", 0x3F, key),
+              registry_results::kSuccess);
+    EXPECT_EQ(registrySetValue(key, name, type, data.constData(), quint32(data.size())),
+              registry_results::kSuccess);
+    EXPECT_EQ(registryCloseKey(key), registry_results::kSuccess);
+}
+
+QVariant readFirmValue(const QString& name) {
+    return ReadRegistryValue(registry_roots::kCurrentUser, "Software\\Firm", name);
+}
 
 TEST(SystemFacts, MachineNameIsTheHostName) {
     QString name = "before";
@@ -58,15 +76,10 @@
 
 TEST(SystemFacts, RegistryValuesComeBackWithTheirType) {
     testing::TemporaryConfigHome config;
-    RegistryHandle key = 0;
-    ASSERT_EQ(registryCreateKey(registry_roots::kCurrentUser, "Software\\Firm", 0x3F, key),
-              registry_results::kSuccess);
     // The number 7 as four bytes, lowest first.
-    const char number[4] = {7, 0, 0, 0};
-    registrySetValue(key, "Count", registry_types::kNumber, number, 4);
+    storeFirmValue("Count", registry_types::kNumber, QByteArray("\x07\0\0\0", 4));
     // The size of 4 counts the closing zero, which must not show up in the text read back.
-    registrySetValue(key, "Name", registry_types::kText, "Ana\0", 4);
-    registryCloseKey(key);
+    storeFirmValue("Name", registry_types::kText, QByteArray("Ana\0", 4));
 
     EXPECT_EQ(ReadRegistryValue(registry_roots::kCurrentUser, "software\\firm", "count"),
               QVariant(qint32(7)));
@@ -76,5 +89,30 @@
               QVariant(QString()));
 }
 
+TEST(SystemFacts, AReplacedRegistryValueTakesItsNewType) {
+    testing::TemporaryConfigHome config;
+    storeFirmValue("Limit", registry_types::kNumber, QByteArray("\x07\0\0\0", 4));
+    EXPECT_EQ(readFirmValue("Limit").userType(), int(QMetaType::Int));
+    // The same digit as a text, under another spelling of the name. QVariant may convert before
+    // it compares, so the type is checked on its own.
+    storeFirmValue("LIMIT", registry_types::kText, QByteArray("7\0", 2));
+    EXPECT_EQ(readFirmValue("Limit").userType(), int(QMetaType::QString));
+    EXPECT_EQ(readFirmValue("Limit"), QVariant("7"));
+}
+
+TEST(SystemFacts, EmptyRegistryReadingsHaveDifferentCauses) {
+    testing::TemporaryConfigHome config;
+    // Only the closing zero: a text without characters.
+    storeFirmValue("Blank", registry_types::kText, QByteArray(1, '\0'));
+    EXPECT_EQ(readFirmValue("Blank"), QVariant(QString()));
+    EXPECT_EQ(lastRegistryStatus(), registry_results::kSuccess);
+    EXPECT_EQ(ReadRegistryValue(registry_roots::kCurrentUser, "Software\\Firm\\Missing", "Blank"),
+              QVariant(QString()));
+    EXPECT_NE(lastRegistryStatus(), registry_results::kSuccess);
+    // Type 3 is neither text nor number; its letters must not come back as a text.
+    storeFirmValue("Raw", 3, "abc");
+    EXPECT_EQ(readFirmValue("Raw"), QVariant(QString()));
+}
+
 }  // namespace
 }  // namespace nuvrel
